When an in-place save fails and the old bytes cannot be written back either, the file still gets its old times, so a damaged file passes for an untouched one. Put the times back only when the old content is there, and restore the length even if the bytes fail.

When an in-place save fails, the cleanup writes `old` back at `patch.offset`, sets the length to `size`, syncs, and removes the journal if all three succeed. `SetTimes` then runs whatever the outcome. `IsUnchanged` recognises a file by device, inode, length and modification time, so to it a half-written file with its old length and modification time looks exactly like the file that was read. The `&&` chain has a second weakness: when `WriteAt` fails, `SetLength` is never tried, so a file whose length has already changed keeps the wrong length.

Making `SetTimes` depend on the same condition as `journal.Remove()` would be simpler but too strict. If only the final `Sync` fails, the file already shows its old bytes and length, and its times should still go back. The result of `WriteAt` is no better guide: if neither the save nor the cleanup could write a byte, the content is intact although the call failed. So I compare the file itself with `old` and `size`, and let that decide about the times. The journal keeps its stricter rule, because removing it is only safe once the old content is synced.

Take an 8192-byte file with a 68-byte change at offset 1000, where the new bytes are in place and writing the old ones back fails after 20 bytes. Today the file ends up with mixed bytes, length 8192 and its old modification time. With the change, the comparison finds a difference and the times are left alone, so the newer modification time gives the damage away. If a 5000-byte file has already grown to 6000 bytes when writing back fails, today it stays at 6000; with the change, `SetLength` still runs and returns it to 5000.

The comparison needs a second buffer as large as `old`, but only on the failure path and after the journal has been dealt with. Reading before `SetTimes` also means that any access time it disturbs is put back whenever the content is intact. Tests should make the write-back fail part-way and check that the old modification time does not return, and make only the syncs fail and check that bytes, length and times all do. A growing save whose write-back fails should end at the old length.

@@ -25,6 +25,16 @@
 
 constexpr uint64_t kPage = 4096;
 
+// Whether the file has `size` bytes and holds `old` at `offset`.
+bool HoldsOldContent(const File& file, uint64_t offset, const std::vector<uint8_t>& old,
+                     uint64_t size) {
+    struct stat status {};
+    std::vector<uint8_t> there(old.size());
+    int error = 0;
+    return file.Status(status, error) && static_cast<uint64_t>(status.st_size) == size &&
+           file.ReadAt(offset, there, error) && there == old;
+}
+
 } // namespace
 
 bool OpenFileUnchanged(const File& file, const platform::FileIdentity& identity) {
@@ -175,11 +185,16 @@
         return true;
     }
     int undo = 0;
-    if (file.WriteAt(patch.offset, old, undo) && file.SetLength(size, undo) && file.Sync(undo)) {
+    const bool written = file.WriteAt(patch.offset, old, undo);
+    const bool sized = file.SetLength(size, undo);
+    if (written && sized && file.Sync(undo)) {
         journal.Remove();
     }
-    int ignored = 0;
-    file.SetTimes(times, ignored);
+    // With its old times a half-written file would pass for an unchanged one.
+    if (HoldsOldContent(file, patch.offset, old, size)) {
+        int ignored = 0;
+        file.SetTimes(times, ignored);
+    }
     return false;
 }
 
